WritePythonArchive only works for entries whose names and contents are plain single-line UTF-8 text. An entry containing a line break, a zero byte or bytes that are not UTF-8 breaks the Python script, so no usable fixture is written and the caller gets a Python error about the script. Tests need archives with multi-line and binary files too. Contents should arrive in the archive byte for byte, and names may hold any UTF-8 text. A name with a zero byte, or one that is not UTF-8, should still be reported as a failure. Ordinary entries must come out as they do today.

PythonString turns an entry name or its contents into a single-quoted Python literal. It puts a backslash before a backslash or a single quote, and copies every other byte unchanged. WritePythonArchive places both literals in a list inside the script, which python3 receives as command-line text. That is enough for short printable text, but not for arbitrary bytes, although the parameter type is std::string and nothing warns a test author about the restriction.

Three kinds of input break it. A raw line feed or carriage return ends a line of Python source, and a single-quoted literal cannot span lines. A zero byte ends a command-line argument, so the script is cut off in the middle of the list. Bytes that are not valid UTF-8 cannot be decoded as source text, so python3 refuses the script before it runs. In each case the failure concerns the script's own syntax or encoding, which says little to somebody who only wanted a two-line file in an archive.

Take contents of "one", a line feed and "two". The present code produces a literal that opens with a quote, reaches the end of the source line after one, and is a SyntaxError. With the new lines the literal is b'one\x0atwo', which is pure ASCII on one line and evaluates to the intended seven bytes. Likewise, contents of "caf" followed by the single byte 0xE9 are not valid UTF-8 and fail today. They become b'caf\xe9', which is exactly four bytes in Python.

I could extend the existing escaping with \n, \r and \x00 and keep str literals, but that does not solve the binary case. In a str literal \xe9 means the character U+00E9, and zipfile encodes str data as UTF-8, so one byte would silently become two. A bytes literal has no such step, because each escape stands for one byte and zipfile takes bytes data as it is. I therefore rename the helper to PythonBytes, so that its name says what it returns.

Another route is to put the data in temporary files or environment variables and let the script read it. Temporary files would need cleanup and their own error handling, and environment variables cannot hold zero bytes either. Escaping keeps the change inside the text that is already being built. Its cost is length, since an escaped byte takes four characters. The script is still one argument, and the platform limits how long that may be, so this remains a tool for small fixtures. Printable ASCII grows only by the b prefix.

Names need different treatment from contents, because ZipInfo expects text, and the external_attr line calls name.endswith with a str. The loop therefore binds the literal to raw and decodes it as UTF-8 into name before those lines use it. Decoding once in the loop also keeps the list shorter than repeating a decode call for each entry. A name that is not UTF-8 raises UnicodeDecodeError there, so python3 still exits with an error.

Zero bytes in names need an explicit check. Today such a name fails by accident, because it truncates the script. Once it is escaped it would reach ZipInfo, which cuts a name at the first zero byte, and the fixture would succeed with the wrong entry name. Calling sys.exit with a message keeps this a failure and names the offending entry. Zero bytes in contents are legitimate and pass through.

For existing callers the result should be the same. RestoreDialogTest passes an entry "z.txt" with contents "zed", and ZipFileListTest passes 1536 letters a together with a "notes/" folder entry. These become ASCII bytes literals with the same values, and the decoded folder name still ends in a slash. Valid non-ASCII text also keeps its bytes, because decoding it as UTF-8 and encoding it again is an exact round trip. One detail I checked is a line feed followed by the letter a, which gives \x0aa. Python reads exactly two hexadecimal digits after \x, so the a remains a separate character, whereas C++ would read on.

A test should write contents that contain all 256 byte values and compare the bytes read back from the archive. It should also cover a multi-line text, a name with an accented letter, and a backslash next to a quote, since those two keep their own escaping. Finally, a name with a zero byte and a name with a lone 0xE9 should both return false with a non-empty error.

@@ -3,6 +3,9 @@
  * The archive path is passed as sys.argv[1] instead of being spliced into the script. Each writer
  * first checks that its program is on PATH. On failure it returns false and writes a message into
  * `*error`, so `error` must not be null.
+ *
+ * A script is one command-line argument: it cannot hold a zero byte, and python3 decodes it as
+ * text. Entry names and contents therefore go into it as bytes literals that are pure ASCII.
  */
 #include "ArchiveFixtures.h"
 
@@ -10,11 +13,21 @@
 
 namespace {
 
-// Escapes backslashes and single quotes for a Python literal: it's becomes 'it\'s'.
-std::string PythonString(const std::string& text)
+// Writes `text` as a Python bytes literal in printable ASCII: it's becomes b'it\'s', and a line
+// feed becomes \x0a. Python reads exactly two digits after \x, so a digit that follows in `text`
+// is not taken into the escape.
+std::string PythonBytes(const std::string& text)
 {
-    std::string quoted = "'";
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "b'";
     for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+            continue;
+        }
         if (c == '\\' || c == '\'')
             quoted += '\\';
         quoted += c;
@@ -39,16 +52,22 @@
 
 bool WritePythonArchive(const std::filesystem::path& archive, const ArchiveEntries& entries, std::string* error)
 {
+    // Contents stay bytes, so that zipfile stores them unchanged. Names have to be text for
+    // zipfile, so the script decodes them.
     std::string list = "[";
     for (const auto& [name, contents] : entries)
-        list += "(" + PythonString(name) + ", " + PythonString(contents) + "),";
+        list += "(" + PythonBytes(name) + ", " + PythonBytes(contents) + "),";
     list += "]";
     // Every entry gets the same fixed date and Unix-made-by. Folder entries get mode 40755 in the
     // high 16 bits plus the 0x10 MS-DOS folder bit; files get 0644. The conditional binds loosest,
     // so it chooses between the two whole values.
     const std::string script = "import sys, zipfile\n"
                                "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                               "    for name, data in " + list + ":\n"
+                               "    for raw, data in " + list + ":\n"
+                               // ZipInfo would silently cut the name at a zero byte.
+                               "        if b'\\0' in raw:\n"
+                               "            sys.exit('zero byte in entry name %r' % raw)\n"
+                               "        name = raw.decode('utf-8')\n"
                                "        info = zipfile.ZipInfo(name, (2024, 5, 6, 7, 8, 10))\n"
                                "        info.create_system = 3\n"
                                "        info.external_attr = (0o40755 << 16) | 0x10 if name.endswith('/') else 0o644 << 16\n"
